The home popup tests cannot tell whether popups wait for one another. The journal only records when a popup or an ad notice is seen. Two popups that come up together can therefore leave the same list as two that come one after the other, and a popup that vanishes before the player answers leaves no trace. Please make the journal also show how each popup was answered, in order with the sightings, and have the popup tests check it. Also cover a login with distributions but no bonus, and one distribution followed by a bonus and a watched video.

The journal is what the popup tests compare, and at present only sightings go into it. `See` pushes the panel's name when it finds a new panel, then queues `act` with a countdown of 40. When the countdown runs out, the closure calls `act` if the handle still gives a panel. Nothing about that moment is written down, so the journal says which popups appeared and in which order, but not what the player did about them.

This matters because the tests claim that the popups form a chain. The case `TwoDistributionsAndABonusThenDecline` expects distribution, distribution, bonus, offer. Suppose home opened both distribution popups and the bonus popup in the same frame. `Play` looks for distribution panels first and bonus panels second, so the journal would still begin with distribution, distribution, bonus. If the offer then came after the bonus was closed, the whole list would match, and the test would pass although the popups were stacked on top of each other.

With answers in the journal, those two behaviours give different lists. A proper chain gives distribution, distribution:ok, distribution, distribution:ok, bonus, bonus:ok, offer, offer:close. The stacked version gives distribution, distribution, bonus, and only then the three answers, because each answer comes 39 frames after its popup is found. The comparison in `HomeChainTest` then fails at the second entry, which points directly at the popup that came too early.

There are two quieter gaps in the same code. If a panel is gone when its answer is due, `shown.Get()` gives null and the closure does nothing. If a distribution or bonus panel has no OK button, the lambda skips the click without a word. In both cases the player has not done what the test assumes, and the journal does not mention it. A bonus popup that vanished by itself, followed by an offer, would read as bonus, offer today, exactly as if it had been closed with OK.

I let the answer itself report what it did. `act` returns a short word, and the closure in `See` joins it to the panel's name, as in bonus:ok. A panel that is gone gets the word gone, so bonus:gone stands in the journal instead of a silent gap. Since `See` already holds the name and the handle, this puts the recording in one place rather than in three lambdas, and a new popup type would get it without extra work.

An alternative is to store the frame number of every sighting and check that consecutive sightings are at least 39 frames apart. That would tie the expected values to the countdown and to however long a popup takes to open, and a failure would show numbers instead of events. Another alternative is a second list for answers only. That list would lose the one thing I am after, which is where an answer falls between two sightings. One list with both kinds of entry keeps that relation and leaves the comparisons as plain vector equality.

For distribution and bonus popups the action is the same, so I put it into one helper, `PressOk`, which returns ok after the click. It returns "no button" when `OkButton()` gives null, so the test fails on the journal rather than on a popup that mysteriously never appears. The two lambdas in `Play` shrink to a call of this helper.

The offer has three possible answers, and the enum `Offer` already names them. `AnswerName` maps them to close, watch and skip. A skip presses the same `WatchButton` as a watch does and differs only in the result scripted for `VideoAds`, so the word has to come from the player's choice and not from the button. The choice is a local copy in the lambda, so returning its name after the click does not touch the panel, which the click may already have closed.

The order of writing needs some care. The closure evaluates `act` first and pushes its entry afterwards, but sightings are recorded by `Play` itself when it searches after `RunFrames`, not by the click. Even if a click creates the next popup immediately, that popup is found in a later frame and lands behind the answer. The closure now captures `this` in order to reach `journal_`. It is kept in `pending_`, a member of the same fixture, and it adds nothing to `pending_` itself.

The watched video shows how the longer list reads. Today the case `AWatchedVideoIsPlayedAndNoticed` gives bonus, offer, Message_AdWatch_Success. With the answers it gives bonus, bonus:ok, offer, offer:watch, Message_AdWatch_Success, so the success notice visibly follows the watch. In the cancelled case the first offer gets offer:skip, then the cancel notice and a new offer appear, and the second offer gets offer:close. The notices keep their plain names, because the player only sees them and never answers them.

The test for a bonus whose item row is missing gains the most from a single extra entry. It expects only bonus today, and that would also hold if the bonus popup were never answered and the chain simply stood still. Expecting bonus followed by bonus:ok shows that the popup was closed and that the offer still did not follow. That is the actual statement of the test. The scenario test changes in the same way: once the scenario ends, it expects bonus, bonus:ok, offer, offer:close.

I also want two combinations that the table leaves out. Two distributions without a bonus should give two popups, two OK answers and no offer. In the existing case with two distributions and a bonus, a single offer comes, and it comes after the bonus, so the offer belongs to the bonus and not to the distributions. One distribution, then a bonus, then a watched video should end in the success notice and an `api/ads/play` post. That case checks that a distribution ahead of the bonus does not disturb the ad.

The second new case needs one scripted reply after the day check, the same success envelope with `UserJson` that the existing watched case uses. It also goes through the loop that checks the form of the ad post, so two cases now reach that check, and the comment there has to speak of cases in the plural. The comment above the table should say that the cases also differ in what the login brings, and that an answer stands ahead of the next popup.

The stricter lists rest on one assumption: home probably opens each popup only when the one before it has been closed. The test name `ThePopupsComeInTheirOrder` and the way a decline ends the chain both point that way. If a popup did come early, the failure would be a finding and not a fault of the journal. Tests that expect an empty journal are unaffected, because an answer entry can only follow a sighting.

@@ -3,10 +3,10 @@
  * replies and video ads scripted in advance. A test queues its replies first, because home posts
  * its day check as it comes up, then enters home with either a login response or an empty string
  * as the scene argument. The fixture then runs frames as a player would: it finds popups, answers
- * them later and writes what it saw to a journal. Tests compare that journal, the order of the
- * posted API paths and the resulting scene or model with what they expect. The server, the journal
- * and the list of objects already seen last for a whole test, so counts add up over several
- * entries.
+ * them later and writes what it saw and how it answered to a journal. Tests compare that journal,
+ * the order of the posted API paths and the resulting scene or model with what they expect. The
+ * server, the journal and the list of objects already seen last for a whole test, so counts add up
+ * over several entries.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +156,9 @@
         // frame it is found, and its answer comes 39 frames after that.
         for (int frame = 0; frame < frames; ++frame) {
             RunFrames(1);
-            See<Selvora::Scripts::Ui::Bonus::DistributionPanel>("distribution", [](auto& panel) {
-                if (auto* ok = panel.OkButton()) ok->onClick().Invoke();
-            });
-            See<Selvora::Scripts::Ui::Bonus::LoginBonusPanel>("bonus", [](auto& panel) {
-                if (auto* ok = panel.OkButton()) ok->onClick().Invoke();
-            });
+            See<Selvora::Scripts::Ui::Bonus::DistributionPanel>("distribution",
+                                                                [](auto& panel) { return PressOk(panel); });
+            See<Selvora::Scripts::Ui::Bonus::LoginBonusPanel>("bonus", [](auto& panel) { return PressOk(panel); });
             See<Selvora::Scripts::Ui::ItemRewardVideoPanel>("offer", [this, &offers](auto& panel) {
                 // The choice is taken when the offer is answered, not when it is found. Once the
                 // list is used up, every further offer is closed, so an empty list means a
@@ -171,7 +168,7 @@
                 if (!offers.empty()) offers.erase(offers.begin());
                 if (offer == Offer::Close) {
                     panel.transform().Find("CloseButton")->template GetComponent<ui::Button>()->onClick().Invoke();
-                    return;
+                    return AnswerName(offer);
                 }
                 // The outcome is scripted before the click, so that it is in place when the button
                 // asks for the video.
@@ -179,6 +176,7 @@
                                                                           : ads::ShowResult::Skipped,
                                                      2);
                 panel.transform().Find("WatchButton")->template GetComponent<ui::Button>()->onClick().Invoke();
+                return AnswerName(offer);
             });
             // Notices are recognised by their text alone and are only recorded, never answered. A
             // label stays up for many frames, and marking its object as seen keeps it to one
@@ -208,9 +206,29 @@
         }();
         return keys;
     }
-    // Records each new panel of one type and queues `act` for it. The journal entry is written
-    // when the panel is found, so the journal keeps the order of appearance even if answers come
-    // later.
+    // The word for the player's choice in the journal. A skip presses the same button as a watch,
+    // so the word comes from the choice and not from the button.
+    static const char* AnswerName(Offer offer) {
+        switch (offer) {
+            case Offer::Close: return "close";
+            case Offer::Watch: return "watch";
+            case Offer::Skip: return "skip";
+        }
+        return "unknown";
+    }
+    // Closes a popup with OK and returns the word for the journal. A popup without the button gets
+    // a word of its own, so that the journal shows why the chain went no further.
+    template <class Panel>
+    static const char* PressOk(Panel& panel) {
+        auto* ok = panel.OkButton();
+        if (ok == nullptr) return "no button";
+        ok->onClick().Invoke();
+        return "ok";
+    }
+    // Records each new panel of one type and queues `act` for it. The panel's name is written when
+    // the panel is found, and "name:answer" when the answer is given, with the word that `act`
+    // returns. A popup that comes up before the one ahead of it is answered therefore stands in
+    // front of that answer.
     template <class Panel, class Act>
     void See(const char* name, Act act) {
         for (auto* panel : engine::FindObjectsOfType<Panel>()) {
@@ -220,12 +238,14 @@
             seen_.emplace_back(&panel->gameObject());
             journal_.push_back(name);
             // The panel may be gone before its answer is due. The handle is asked again at that
-            // moment, and the answer is dropped if nothing is left.
+            // moment, and the journal says "gone" if nothing is left to answer.
             const engine::Handle<Panel> shown(panel);
             // Answered once it has had time to open.
             pending_.emplace_back(
-                [shown, act] {
-                    if (auto* live = shown.Get()) act(*live);
+                [this, shown, name, act] {
+                    auto* live = shown.Get();
+                    const std::string answer = live != nullptr ? act(*live) : "gone";
+                    journal_.push_back(std::string(name) + ":" + answer);
                 },
                 40);
         }
@@ -308,7 +328,7 @@
     Play(2400, c.offers);
     EXPECT_EQ(journal_, c.journal);
     EXPECT_EQ(PostPaths(), c.posts);
-    // Only the case with a watched video posts an ad play; for the others this loop checks
+    // Only the cases with a watched video post an ad play; for the others this loop checks
     // nothing. The category is expected as the last form field, and the emptiness check comes
     // first because back() on an empty form is undefined.
     for (const auto& post : server_.Client().Posts()) {
@@ -319,20 +339,36 @@
     }
 }
 
-// The cases differ in how the offer ends. A decline ends the chain without a post, a skipped video
-// gives a notice and a new offer but no post either, and only a finished video is reported to the
-// server. The names must be plain alphanumeric words, as they become part of the test names.
+// The cases differ in what the login brings and in how the offer ends. Each popup's answer stands
+// ahead of the next popup, so one that comes up too early breaks the order. A decline ends the
+// chain without a post, a skipped video gives a notice and a new offer but no post either, and only
+// a finished video is reported to the server. The names must be plain alphanumeric words, as they
+// become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Chains, HomeChainTest,
     ::testing::Values(
         ChainCase{"TwoDistributionsAndABonusThenDecline", 2, 1, {HomeSceneTest::Offer::Close}, {},
-                  {"distribution", "distribution", "bonus", "offer"}, {"api/users/check_date_change"}},
-        ChainCase{"NoDistributions", 0, 1, {}, {}, {"bonus", "offer"}, {"api/users/check_date_change"}},
+                  {"distribution", "distribution:ok", "distribution", "distribution:ok", "bonus", "bonus:ok",
+                   "offer", "offer:close"},
+                  {"api/users/check_date_change"}},
+        ChainCase{"NoDistributions", 0, 1, {}, {}, {"bonus", "bonus:ok", "offer", "offer:close"},
+                  {"api/users/check_date_change"}},
+        // The offer belongs to the bonus, so distributions alone bring none.
+        ChainCase{"DistributionsWithoutABonusGiveNoOffer", 2, 0, {}, {},
+                  {"distribution", "distribution:ok", "distribution", "distribution:ok"},
+                  {"api/users/check_date_change"}},
         ChainCase{"ACancelledVideoGivesANewOfferAndASecondDeclineEnds", 0, 1,
                   {HomeSceneTest::Offer::Skip, HomeSceneTest::Offer::Close}, {},
-                  {"bonus", "offer", "Message_AdWatch_Cancel", "offer"}, {"api/users/check_date_change"}},
+                  {"bonus", "bonus:ok", "offer", "offer:skip", "Message_AdWatch_Cancel", "offer", "offer:close"},
+                  {"api/users/check_date_change"}},
         ChainCase{"AWatchedVideoIsPlayedAndNoticed", 0, 1, {HomeSceneTest::Offer::Watch},
-                  {Envelope("Success", UserJson)}, {"bonus", "offer", "Message_AdWatch_Success"},
+                  {Envelope("Success", UserJson)},
+                  {"bonus", "bonus:ok", "offer", "offer:watch", "Message_AdWatch_Success"},
+                  {"api/users/check_date_change", "api/ads/play"}},
+        ChainCase{"ADistributionThenAWatchedVideo", 1, 1, {HomeSceneTest::Offer::Watch},
+                  {Envelope("Success", UserJson)},
+                  {"distribution", "distribution:ok", "bonus", "bonus:ok", "offer", "offer:watch",
+                   "Message_AdWatch_Success"},
                   {"api/users/check_date_change", "api/ads/play"}},
         ChainCase{"NothingToShow", 0, 0, {}, {}, {}, {"api/users/check_date_change"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,7 +381,8 @@
     server_.Client().Enqueue(http::ScriptedReply::Answer(DayCheck(false)));
     EnterHome(LoginArgument(0, 1));
     Play(900);
-    EXPECT_EQ(journal_, std::vector<std::string>{"bonus"});
+    // The answer in the journal shows that the chain went on from the bonus and found no offer.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"bonus", "bonus:ok"}));
 }
 
 TEST_F(HomeSceneTest, AnEntryFromTheFooterShowsNoPopupAndAnUnfinishedTutorialMovesOn) {
@@ -541,7 +578,7 @@
     // count of 0 at the end shows that home has let go of the event.
     play->EndScenario();
     Play(600);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"bonus", "offer"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"bonus", "bonus:ok", "offer", "offer:close"}));
     EXPECT_EQ(play->GetPlayer().EndScenarioListenerCount(), 0u) << "it listened once";
 }
 
